The tests of the real Add never say how many entries the component compresses at once, so they cover only its default way of working. They also never group several Adds between BeginUpdate and EndUpdate, which is where parallel compression and compressing while files are still being chosen matter most. Run every test in this file with one job, with four jobs, and with four jobs compressing while adding. Also cover batches: writing order, per-file compression mode, a source held by another open, and the same bytes and events as a one-job component.

The fixture's SetUp gives the component an archive name, a base folder and a temporary folder, and nothing else. No line there sets a number of compression jobs, so each test runs with whatever the component starts with, which is probably one entry after another on the caller's thread. The component also offers SetCompressionJobs and SetCompressWhileAdding, and its contract promises the same bytes, the same events and the same order for any setting. These tests combine real file selection with the update engine, so they are a natural place to hold that promise to account.

The second gap is the batch. OneAddPerFileWritesEachAtOnce opens the archive and lets each Add be an update of its own. In that pattern an update carries one file, so four jobs have almost nothing to overlap. Several files only wait together when the Adds stand between BeginUpdate and EndUpdate, or when one mask matches several files. Switching on more jobs without adding batches would therefore exercise little of the parallel code.

I make the way of compressing a test parameter instead of writing a parallel copy of each test. The existing checks on stored names, dates, name lengths and failure codes are exactly what must hold in every mode, so repeating them under another setting is worth more than a few hand-picked duplicates. A loop over settings inside each test would also work, and the ignored-replacement test already loops over its own cases. However, a loop would share one folder and one component between the settings, whereas a parameter gives each run a fresh fixture and a name that tells which setting failed.

The parameter is a small struct, TWay, with a name, a job count and a flag for compressing while adding. Three values are enough: OneJob, FourJobs and FourJobsWhileAdding. I leave out one job with the flag set, because the component documents the flag as meaningful with more than one job. The count is fixed at four instead of being taken from the processor count, so the same configuration runs on any machine, even if the threads then have to share a processor.

The base class becomes ::testing::TestWithParam, and the leading colons matter because the code lives in parcelo::testing. Each TEST_F becomes TEST_P, and the suite is instantiated once over kWays. The full test names change as a result: they gain the prefix Ways/ and end in the name of the way, so anyone who filters by an exact name has to adapt the filter. PrintTo makes GoogleTest show that name instead of the raw bytes of a struct that holds a pointer.

The comparison test needs a second component on a different archive, so the three path assignments move from SetUp into a Prepare helper that takes the component and the archive name. SetUp calls it for a_ and then applies the parameter. Files writes a list of sources and returns the list, which lets a test compare the archive's contents with what it wrote in a single expectation that covers names, data and order together.

The first batch test adds program.exe with 600000 bytes, then logo.bin with 90000 bytes of incompressible data, then the empty empty.dat, then parcelo.ini with 300 bytes. With four jobs the 300-byte file can easily finish before the 600000-byte one, so an engine that wrote entries in order of completion would put parcelo.ini ahead of program.exe. The expected directory is still program.exe, logo.bin, empty.dat, parcelo.ini. With the present per-Add updates that mistake could not show, since each file is written before the next one is chosen.

The same test reads the stream's size right after BeginUpdate and expects that size to stay unchanged after each Add, then to be larger after EndUpdate. This is the counterpart of the existing check that a lone Add has written its file before it returns. It matters most for FourJobsWhileAdding, where compression may already be running during the loop but nothing may reach the archive yet.

The mode test covers a setting that changes during the batch. It adds stored.txt under mode 0 and packed.txt under mode 9, each 4000 bytes. If compression looked at the component's current mode when the batch ends, both entries would come out with method 8. The test expects method 0 and a compressed size of 4000 for the first, and method 8 with fewer than 4000 bytes for the second. The generated text is repetitive, so the second expectation is safe.

For the promise about equal results, I build the same archive twice from the same untouched sources, once with a one-job component and once with the component under test. The first batch adds the .txt files, and the second adds everything, so it replaces those entries and brings in the others. Because no source is rewritten between the two runs, the stored times agree, and comparing the whole files byte for byte is fair. I also require that the reference archive and its event list are not empty, since two unreadable files would otherwise compare as equal.

The event record holds the names offered to OnStoreFile and the operation and phase of each overall progress event, in one list, so their interleaving is compared too. I leave the progress fraction out: the order and kind of events are what a program reacts to, and comparing floating-point values exactly would add little. The handlers are cleared before the function returns, because they refer to its local list.

The lone held source already has a test, which expects native code 33 and a successful Retry. In a batch the question is when the failure appears. With FourJobsWhileAdding the engine tries to read locked.txt while last.txt is still to be chosen, so a careless implementation could raise the failure from inside Add or from a worker thread. The new test expects no call before EndUpdate and exactly one afterwards. That call must come on the thread that runs the test, and after the release and Retry all three files must stand in their original order.

I do not test Ignore or Abort for new entries in a batch. The neighbouring test settles Ignore for a replacement, where the archived entry survives, but what becomes of a new entry that is ignored still has to be checked against the engine before a test can state it. Leaving that out is better than guessing an expectation.

The remaining cost is run time, since each test now runs three times. The largest source is 600000 bytes and most are a few thousand, so this should stay small. The existing assertions keep their exact form, and the only new headers are ostream for PrintTo and thread for the thread identity check.

@@ -1,11 +1,14 @@
 // The update engine behind the real Add (file selection on real folders): the builder's road
 // of one Add per file, a replacement by name, a folder tree, and a non-ASCII name whose OEM
-// bytes are shorter than its ANSI text.
+// bytes are shorter than its ANSI text. Batches of several Adds as well. Each test runs once for
+// every way of compressing (kWays).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/format/dos_time.h"
@@ -17,15 +20,43 @@
 namespace parcelo::testing {
 namespace {
 
-class UpdateAddTest : public ::testing::Test {
+// The ways the component compresses what Add chooses. The archive and the events are to be the
+// same for each of them.
+struct TWay {
+    const char* Name;  // ends the test's name
+    int Jobs;
+    bool WhileAdding;
+};
+constexpr TWay kWays[] = {
+    {"OneJob", 1, false},
+    {"FourJobs", 4, false},
+    {"FourJobsWhileAdding", 4, true},
+};
+// What a failing test shows of its way.
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+class UpdateAddTest : public ::testing::TestWithParam<TWay> {
   protected:
+    using TFiles = std::vector<std::pair<std::string, Bytes>>;
+
     void SetUp() override {
         archive_ = folder_ / "setup.zip";
         source_ = folder_ / "src";
         platform::CreateFolders(source_);
-        a_.FileName = archive_;
-        a_.BaseDir = source_;
-        a_.TempDir = folder_.Path();
+        Prepare(a_, archive_);
+        a_.SetCompressionJobs(GetParam().Jobs);
+        a_.SetCompressWhileAdding(GetParam().WhileAdding);
+    }
+    // Puts a component on `archive`, with the sources of this test.
+    void Prepare(TZipArchiver& a, const std::string& archive) {
+        a.FileName = archive;
+        a.BaseDir = source_;
+        a.TempDir = folder_.Path();
+    }
+    // Writes the source files; returns them in the form Contents has.
+    TFiles Files(TFiles files) {
+        for (const auto& file : files) File(file.first, file.second);
+        return files;
     }
     std::string File(const std::string& name, const Bytes& data) {
         const std::string path = source_ + "/" + name;
@@ -51,7 +82,7 @@
 };
 
 // The builder's road: create, one Add per file (each its own update), Close.
-TEST_F(UpdateAddTest, OneAddPerFileWritesEachAtOnce) {
+TEST_P(UpdateAddTest, OneAddPerFileWritesEachAtOnce) {
     a_.SetCompressionMode(9);
     const Bytes ini = MakeData(300, 1), program = MakeData(200000, 2), empty;
     const std::string iniPath = File("parcelo.ini", ini);
@@ -79,8 +110,89 @@
     EXPECT_EQ(Field(back.Entries[2].Method), 0);
 }
 
+// A batch: nothing is written before EndUpdate, which writes the files in the order of the
+// Adds, though the short ones may be compressed long before the first.
+TEST_P(UpdateAddTest, ABatchIsWrittenAtItsEndInTheOrderOfTheAdds) {
+    const TFiles files = Files({{"program.exe", MakeData(600000, 13)},
+                                {"logo.bin", MakeData(90000, 14, true)},
+                                {"empty.dat", Bytes()},
+                                {"parcelo.ini", MakeData(300, 15)}});
+    a_.Open(kZAModeCreate);
+    a_.BeginUpdate();
+    const int64_t size = a_.ArchiveStream()->Size();
+    for (const auto& file : files) {
+        a_.Add(file.first);
+        EXPECT_EQ(a_.ArchiveStream()->Size(), size) << file.first;
+    }
+    a_.EndUpdate();
+    EXPECT_GT(a_.ArchiveStream()->Size(), size);
+    a_.Close();
+    EXPECT_EQ(Contents(), files);
+}
+
+// The compression mode may change within a batch: an entry has the one of its own Add.
+TEST_P(UpdateAddTest, EachEntryOfABatchKeepsTheModeItWasChosenWith) {
+    const TFiles files =
+        Files({{"stored.txt", MakeData(4000, 16)}, {"packed.txt", MakeData(4000, 17)}});
+    a_.Open(kZAModeCreate);
+    a_.BeginUpdate();
+    a_.SetCompressionMode(0);
+    a_.Add("stored.txt");
+    a_.SetCompressionMode(9);
+    a_.Add("packed.txt");
+    a_.EndUpdate();
+    a_.Close();
+    EXPECT_EQ(Contents(), files);
+    const TReadBack back = ReadArchive(archive_);
+    ASSERT_EQ(back.Entries.size(), 2u);
+    EXPECT_EQ(Field(back.Entries[0].Method), 0);
+    EXPECT_EQ(Field(back.Entries[0].CompressedSize), 4000u);
+    EXPECT_EQ(Field(back.Entries[1].Method), 8);
+    EXPECT_LT(Field(back.Entries[1].CompressedSize), 4000u);
+}
+
+// The archive has the same bytes, and the events come in the same order, as from a component
+// that compresses one entry after another.
+TEST_P(UpdateAddTest, BatchesGiveTheBytesAndTheEventsOfOneJob) {
+    platform::CreateFolders(source_ + "/docs");
+    Files({{"a.txt", MakeData(4000, 18)},
+           {"b.txt", MakeData(300000, 19)},
+           {"docs/logo.bin", MakeData(70000, 20, true)},
+           {"program.exe", MakeData(500000, 21)}});
+    // Two batches: the second replaces the entries of the first and adds the other files.
+    const auto run = [](TZipArchiver& a) {
+        std::vector<std::string> events;
+        a.OnStoreFile = [&](TZABaseArchiver&, std::string& name, uint32_t&, std::string&,
+                            const std::string&) { events.push_back("store " + name); };
+        a.OnOverallProgress = [&](TZABaseArchiver&, double, TZAProcessOperation op,
+                                  TZAProgressPhase phase, bool&) {
+            events.push_back("operation " + std::to_string(op) + " phase " + std::to_string(phase));
+        };
+        a.Open(kZAModeCreate);
+        for (const char* mask : {"*.txt", "*.*"}) {
+            a.BeginUpdate();
+            a.Add(mask);
+            a.EndUpdate();
+        }
+        a.Close();
+        a.OnStoreFile = nullptr;
+        a.OnOverallProgress = nullptr;
+        return events;
+    };
+    const std::string singlePath = folder_ / "single.zip";
+    TZipArchiver single("Archiver");
+    Prepare(single, singlePath);
+    single.SetCompressionJobs(1);
+    const std::vector<std::string> expected = run(single);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(run(a_), expected);
+    const Bytes bytes = ReadFileBytes(singlePath);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadFileBytes(archive_), bytes);
+}
+
 // Adding a name that is in the archive (omAlways) replaces that entry in its place.
-TEST_F(UpdateAddTest, AddingAnExistingNameReplacesTheEntry) {
+TEST_P(UpdateAddTest, AddingAnExistingNameReplacesTheEntry) {
     const Bytes a1 = MakeData(4000, 3), b = MakeData(5000, 4), a2 = MakeData(6000, 5);
     File("a.txt", a1);
     File("b.txt", b);
@@ -110,7 +222,7 @@
 }
 
 // A folder tree: folder entries without data, files below them, all in one update.
-TEST_F(UpdateAddTest, AFolderTreeIsAddedInOneUpdate) {
+TEST_P(UpdateAddTest, AFolderTreeIsAddedInOneUpdate) {
     platform::CreateFolders(source_ + "/docs/img");
     const Bytes readme = MakeData(700, 6), logo = MakeData(900, 7, true);
     File("docs/readme.txt", readme);
@@ -139,7 +251,7 @@
 
 // With OEM names a Cyrillic name takes one byte a letter in the archive: both headers say
 // the length of the bytes written, and the name reads back as it was.
-TEST_F(UpdateAddTest, AnOemNameIsWrittenWithTheLengthOfItsBytes) {
+TEST_P(UpdateAddTest, AnOemNameIsWrittenWithTheLengthOfItsBytes) {
     // "Привет.txt": UTF-8 is the ANSI text on POSIX, code page 1251 under the Russian Windows
     // the tests run in.
     const std::string name = platform::PathDelimiter() == '/'
@@ -162,7 +274,7 @@
 
 // A source another program holds open exclusively cannot be read (native code 33); Retry
 // after it is released writes it.
-TEST_F(UpdateAddTest, ASourceHeldExclusivelyFailsUntilItIsReleased) {
+TEST_P(UpdateAddTest, ASourceHeldExclusivelyFailsUntilItIsReleased) {
     const Bytes data = MakeData(3000, 9);
     const std::string path = File("locked.txt", data);
     auto holder = std::make_unique<platform::TFileStream>(
@@ -185,10 +297,39 @@
     EXPECT_EQ(contents[0].second, data);
 }
 
+// In a batch such a source fails from EndUpdate and on the caller's thread, even where files are
+// read while Add goes on choosing; Retry writes it in its place among the others.
+TEST_P(UpdateAddTest, ASourceHeldThroughABatchFailsAtItsEnd) {
+    const TFiles files = Files({{"first.txt", MakeData(50000, 22)},
+                                {"locked.txt", MakeData(3000, 23)},
+                                {"last.txt", MakeData(2000, 24)}});
+    auto holder = std::make_unique<platform::TFileStream>(
+        source_ + "/locked.txt", platform::fmOpenReadWrite | platform::fmShareExclusive);
+    const std::thread::id caller = std::this_thread::get_id();
+    int asked = 0;
+    a_.OnProcessFileFailure = [&](TZABaseArchiver&, const std::string& name, TZAProcessOperation,
+                                  int32_t native, int32_t, const std::string&, TZAAction& action) {
+        ++asked;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(platform::ExtractFileName(name), "locked.txt");
+        EXPECT_EQ(native, 33);
+        holder.reset();
+        action = fxaRetry;
+    };
+    a_.Open(kZAModeCreate);
+    a_.BeginUpdate();
+    for (const auto& file : files) a_.Add(file.first);
+    EXPECT_EQ(asked, 0);
+    a_.EndUpdate();
+    EXPECT_EQ(asked, 1);
+    a_.Close();
+    EXPECT_EQ(Contents(), files);
+}
+
 // A replacement under another name than the archived entry's, whose source cannot be read
 // and whose failure is answered Ignore, keeps the archived entry as it was: found by its
 // place, not its name. The source is held by another open that shares nothing.
-TEST_F(UpdateAddTest, AnIgnoredReplacementUnderAnotherNameKeepsTheArchivedEntry) {
+TEST_P(UpdateAddTest, AnIgnoredReplacementUnderAnotherNameKeepsTheArchivedEntry) {
     const struct Case {
         const char* what;
         TZAOverwriteMode mode;
@@ -245,5 +386,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateAddTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<TWay>& way) {
+                             return std::string(way.param.Name);
+                         });
+
 }  // namespace
 }  // namespace parcelo::testing
